When the output path of a precise run names the file the run is reading, the recording is truncated and lost. This happens when a run starts with such a path, and also when the output is switched during a run. It is an easy mistake, because ".raw" is a plausible extension for both a headerless recording and a symbol file.

Such a path should be treated like one that cannot be created: the run goes on without an output, and `SetOutput` returns false. The recording must stay untouched even if the path is spelled differently or goes through a link. Other output paths should work as they do now.

The constructor and `SetOutput` decide about the output in the same way: if the path is not empty, they pass it to `fOut.Open` and store the result in `fOutputOpen`. `Open` is declared to create or truncate the file. Neither place compares the path with the input, although `fSource` already holds the recording open by then. If both paths lead to one file, the first thing the run does to the recording is to cut it to zero length.

The collision is plausible because of the names involved. The symbol writer treats ".raw" as its 3-bit form, while a headerless recording may carry any extension as long as its form and rate are given explicitly. An operator who records to `rec.raw` and then asks for 3-bit symbols under the same base name ends up with two equal paths. The window may check for this before it starts a run, but that still has to be checked. `TPreciseRun` is also driven directly by tests, so the protection belongs where the file is opened.

Take a cs16 recording `rec.raw` of 1,000,000 frames, which is 4,000,000 bytes, and a run whose `aOutput` is also `rec.raw`. Under the present lines `aOutput.empty()` is false, `fOut.Open` truncates the file to 0 bytes, and `fOutputOpen` becomes true, so the run even claims a good output. Under the new lines the path is recognised as the input, `Open` is never called, the file keeps its 4,000,000 bytes, and `fOutputOpen` is false. With `aOutput` set to a new `rec.s`, both versions reach `Open` and give the same result.

Comparing the two strings is not enough. `rec.raw` and `./rec.raw` are different strings for one file, and a symbolic link can have an entirely different name. Normalising the paths as text would handle the first case but not a link. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is exactly the question here. I use the overload with a `std::error_code`, because the usual output path does not exist yet, and that must not become an exception. In that case the comparison yields false and the path goes on to `Open` as before.

Standard input needs its own answer. Its path is "-", which is a marker and not a file name, yet a file called "-" may exist in the working directory. Comparing the paths there could refuse an output that has nothing to do with the input. So when `IsStream()` is true the comparison is skipped. A recording redirected into standard input by the shell therefore stays unrecognised, because the source has no path to compare in that case.

For the refusal I keep the outcome that callers already have to handle. A path that cannot be created leaves `fOutputOpen` false, and `SetOutput` returns false; the window tests that return value. Throwing `TInputError` from the constructor would be the alternative, but it would blame an input that is perfectly readable, and it would give a bad output path two different outcomes. The caller cannot tell this refusal from a failed creation, and I accept that, because in both cases the remedy is to choose another path.

In `SetOutput` the order stays as it is: the current output is closed first and the new path is tried afterwards. A refused path therefore leaves the run without an output, as a path in a missing folder does today. Keeping the old output open for this one case would be kinder, but then a false return would sometimes mean that symbols are dropped and sometimes that they still go to the previous file. The symbols written before the switch are safe in the closed file either way.

Both callers need the same three conditions: a path that is not empty, a path that is not the input, and a successful `Open`. I put them into one helper, so that the constructor and `SetOutput` cannot drift apart. The helpers are local to this source file and take the writer and the source as arguments, so the class declaration does not change. The description at the top of the file should also mention the refusal, since it says what the constructor does with the output.

A test should copy a small recording to a temporary file, start a run with that same path as the output, and check that `OutputOpen()` is false and that the file's size and bytes are unchanged. A second case should start with a normal output, call `SetOutput` with another spelling of the input's path, and expect false and an intact recording. It is also worth checking that an output that already exists, but is a different file, is still accepted and truncated, because the comparison then runs on two real files and must answer no.

@@ -4,11 +4,17 @@
  * Each Step reads one block, turns it into soft symbols, writes them, feeds the probe and keeps a
  * rolling window of the newest symbols. The first read that returns nothing flushes the receiver
  * and closes the output, and every later Step returns st_End at once.
+ *
+ * Opening an output truncates it, so a path that leads to the input file itself is refused, at the
+ * start and in SetOutput alike. The refusal looks like a file that cannot be created: the run goes
+ * on without an output.
  */
 #include "app/PreciseRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 const std::vector<TPreciseControl>& PreciseControls() {
     static const std::vector<TPreciseControl> table = {
@@ -18,6 +24,30 @@
     };
     return table;
 }
+
+namespace {
+
+// Whether aPath leads to the file aSource reads, however it is spelled (relative, through a link).
+bool IsInputFile(const TSampleSource& aSource, const std::string& aPath) {
+    // Standard input has no file name: its path "-" is a marker, and an output may be a file
+    // that is really called "-".
+    if (aSource.IsStream()) return false;
+    // An output that does not exist yet cannot be the input; the comparison then gives false,
+    // possibly with an error that does not matter here.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(aSource.Path(), aPath, ec);
+    return same && !ec;
+}
+
+// Opens aPath for the symbols of aSource. False, with no file touched, when aPath is empty or is
+// the input itself; false also when the file cannot be created.
+bool OpenOutput(precise::TSoftSymbolWriter& aOut, const TSampleSource& aSource, const std::string& aPath) {
+    if (aPath.empty()) return false;
+    if (IsInputFile(aSource, aPath)) return false;
+    return aOut.Open(aPath);
+}
+
+} // namespace
 
 TPreciseRun::TPreciseRun(const TSourceOptions& aInput, const TPreciseSetup& aSetup,
                          const std::string& aOutput, ProbeBuffer* aProbe)
@@ -33,14 +63,16 @@
     } catch (const precise::TPreciseParamError& e) {
         throw TInputError(fSource->Name() + ": " + e.what());
     }
-    // An empty path or a failed open leaves fOutputOpen false, and Step then drops the symbols.
-    fOutputOpen = !aOutput.empty() && fOut.Open(aOutput);
+    // An empty path, the input's own path or a failed open leaves fOutputOpen false, and Step then
+    // drops the symbols.
+    fOutputOpen = OpenOutput(fOut, *fSource, aOutput);
     fRecent.reserve(RecentSymbols);
 }
 
 bool TPreciseRun::SetOutput(const std::string& aPath) {
     fOut.Close();
-    fOutputOpen = !aPath.empty() && fOut.Open(aPath);
+    // The old output is closed by now, so a refused path leaves the run without one.
+    fOutputOpen = OpenOutput(fOut, *fSource, aPath);
     return fOutputOpen;
 }
 
